Upload options can only be set from code through setOptions, so someone who drives the upload with command-line arguments cannot pass any. Accept a repeatable "-uploadoption name=value" argument, and reject a malformed one with a clear error so that a typing mistake does not go unnoticed.

The command keeps its upload options in the `options` map, and `setOptions` replaces that map as a whole. `processArgAt` has no flag that reaches it: it handles "-nobrowser" and "-urlfile" and hands everything else to `FileSendingCommand::processArgAt`. A caller that fills the command from arguments therefore has to step outside the argument list to set even one option. With `-uploadoption course=algebra`, the flag falls through to the base class today and `options` stays as it was. The base class probably has no use for the flag, but whether it already claims that name still has to be checked.

I want one definition per flag, with the flag repeatable. `strutil::parseNVPString` could read several pairs from one argument, but it skips pieces that it does not recognise, so a mistyped option would vanish without a word. It also treats a semicolon as a separator, which would cut a value that contains one. Splitting a single argument at its first "=" avoids both problems. Each pair goes into the map by name, so options given earlier through `setOptions` stay unless the same name comes again, in which case the later value wins.

With the new branch, `-uploadoption course=algebra` stores "algebra" under "course" and returns `at + 2`. `filter=a=b` stores "a=b" under "filter", because only the first "=" divides. `note=` stores an empty value, which I accept as a deliberate choice by the user. `course` without "=" and `=algebra` without a name both raise `std::runtime_error` with the offending text in the message. I choose that type because `valueAfter` raises it for a missing value, so every mistake with this flag surfaces in the same way. Names and values are stored as written; only the flag itself is compared in lower case.

The comment above `processArgAt` lists how many arguments each flag uses, so it has to mention the new flag as well. I leave `baseInit` alone: clearing `options` there could discard what a caller set before parsing. Tests should pin down two different options in one argument list, a repeated name, a value containing "=", an option added on top of `setOptions`, and the errors for a missing value, a missing "=" and an empty name.

@@ -63,7 +63,7 @@
 
 // Flags are compared in lower case, so "-NoBrowser" matches too. The returned iterator points past
 // what was used: one argument for "-nobrowser", two for "-urlfile", which also turns the browser
-// off.
+// off, and two for "-uploadoption", which may be given several times.
 Command::Args::const_iterator FileUploadCommand::processArgAt(const Args& args,
                                                               Args::const_iterator at) {
   const std::string flag = strutil::toLowercase(*at);
@@ -74,6 +74,18 @@
   if (flag == "-urlfile") {
     urlFile = valueAfter(args, at, "'-urlfile' arg missing filename");
     openBrowser = false;
+    return at + 2;
+  }
+  if (flag == "-uploadoption") {
+    const std::string& definition =
+        valueAfter(args, at, "'-uploadoption' arg missing name=value");
+    // Only the first "=" divides, so a value may hold further ones.
+    const std::string::size_type divider = definition.find('=');
+    if (divider == std::string::npos || divider == 0) {
+      throw std::runtime_error("'-uploadoption' arg is not name=value: '" + definition + "'");
+    }
+    // Joins the options already set; a later value of the same name wins.
+    options[definition.substr(0, divider)] = definition.substr(divider + 1);
     return at + 2;
   }
   return FileSendingCommand::processArgAt(args, at);
